The slow-link tests check what a single share returns, but hardly whether the program is fit to share again afterwards. After a refusal, only the stop case checks that the progress window is gone and no exchange is still marked as running. There is no case for a link that stalls until the timeout, for a second share started during an upload, or for a share that follows a failed one. The upload in pieces appears only in the disabled figures. Please cover these, and add a board of odd width and more malformed addresses, without weakening present checks.

The first test does the most thorough work here: it shares a board, fetches the PNG from the server and counts the pixels that differ from `board::bitmaps.papier`. That comparison is written inside the loop over the rows, so no other test can use it without copying it. I want several more cases that end in "and the board arrived whole", so the comparison has to move into the `slowlink` fixture first.

The failing shares have the opposite problem, because each test checks a different amount. The stop test looks at the failure, the empty id, the hidden progress window and `boardfiles::server.busy`. The refusal loop looks only at the id and the failure. The cases for a missing server or a bad address look at the failure alone. If a refused connection returned `sharefailure::noconnection` but left `busy` true, the present line for the closed port would still pass, although the next share would then be refused.

I therefore want one statement of what a share without a board looks like: the expected failure, an empty id, an `until` of 0, no visible progress window and `busy` false. `expectnoboard` holds those five checks, and each test that expects a failed share as its main result calls it. `expectshared` is its counterpart: it makes the same two checks on the window and on `busy`, then requires no failure, an id of eight characters and an identical picture. The closed-port example then fails on `busy` instead of passing.

`expectnoboard` adds the server's error output to a failed check, but the first address cases run before `startserver()` is called, so `srv` is still null there. The helper has to test `srv` before asking it for `errors()`. `expectshared` needs no such guard, because a successful share implies a running server.

Moving the comparison must not weaken it. It still requires status 200, the same size and zero differing pixels. The size is now compared with the size of the board itself instead of `QSize(r.w, r.h)`, and both board builders create `papier` with exactly the `w` and `h` they are given. One detail differs: a fatal assertion inside a helper returns from the helper, not from the test, so the remaining rows still run after a failure. The test still fails, and the extra rows may even help to locate the cause.

The stop test ends after it has seen the server drop the rows and the relay count one connection. It never shares again, and that is what a teacher probably does next. The relay copies its limit when it accepts a connection, so calling `holdupafter(0)` lets the next connection through freely while the old one keeps its limit. A second share over the same relay should then arrive whole, and the connection count should go from 1 to 2.

A stalled link that nobody stops is a separate path. `sharefailure::noconnection` also stands for a server that stopped taking the board, and `timeoutms` bounds how long the program waits. A board of 1600 by 1000 noise pixels is about 4.8 million bytes, well above the 1 << 20 bytes the relay passes on, so the server cannot receive it all. With `timeoutms` at 1500 the share should end as `noconnection`. A slow machine can only make the timeout come earlier relative to the upload, and the result is the same.

In that test I check neither the number of connections nor the rows in the store after the timeout. The program may try another way of sending before it gives up, and how soon the server drops the upload still has to be checked separately. What matters to the user is the reported reason and that the next share works, so the test restores the 20000 ms timeout, frees the relay and shares a board of lines.

The second share during an upload is documented as refused with `sharefailure::stopped`. To start it at the right moment I need the same trigger as the stop test: a `QTimer` of 20 ms that waits until the progress window is visible and its label is no longer "0%". I move that into `onceuploading`, which takes the action to run, so the stop test passes `stopupload` and the new test passes another call to `sharevisibleboard`. The timer stops itself before it runs the action, so a nested event loop cannot trigger it twice.

For that case the link must not stall, because the point is that the first share goes on undisturbed. A noise board of 800 by 600 over 50 ms each way leaves at least 100 ms between the last byte sent and the answer, which is several ticks of the timer. The result of the second share starts with the failure `none`, so if the trigger never fired, the comparison with `stopped` would fail instead of passing silently. A connection count of 1 confirms that the refused share did not reach the link.

The upload in pieces needs a case that always runs. A noise board of 100 by 100 is about 30000 bytes, and `uploadfile` sends 16384 hexadecimal characters at a time, which is 8192 bytes, so the file takes four pieces. The answer must have the form that `looksliketheanswer` accepts, and the picture fetched under `boardidof(answer)` must match the board. I leave the removal date out, because that form treats it as optional.

The sizes in the first test are all even and divisible by eight. The board of lines has three colours, so a palette picture could use two bits per pixel. At 1920 pixels a row is 3840 bits, exactly 480 bytes, whereas at 1367 pixels it is 2734 bits, which ends inside byte 342. A mistake in the unused bits at the end of a row cannot show at the first width but can at the second, so a row of 1367 by 769 is worth its short run time.

For malformed addresses the present lines try only "http://127.0.0.1". The rule is host[:port], with a port from 1 to 65535 and brackets around an IPv6 address. So "127.0.0.1:70000", "127.0.0.1:0" and "::1" must give `badsite` too. A loop with `SCOPED_TRACE(site)` names the address that fails. I considered a table for the whole test, but the other cases each need different preparation, so plain statements remain easier to read there.

@@ -1,7 +1,9 @@
 // Sharing over a slow link: the board program's own share, through a relay on the loopback that
 // holds every byte 20 or 50 ms each way, to the real server. A board goes in one request (one
 // connection, whatever its size), every way the server refuses it reaches the teacher as what
-// it is, and a stop ends the upload at once with the server dropping what it had.
+// it is, and a stop ends the upload at once with the server dropping what it had. A link that
+// stalls is given up, and the share after a stop or a stall goes through.
+#include <functional>
 #include <random>
 
 #include <QCoreApplication>
@@ -34,6 +36,46 @@
         for (int y = 40; y < h; y += 40) board::bitmaps.papier.box(0, y, w, y + 1, 0xE0C0A0, true);
         for (int i = 0; i < 200; ++i) board::bitmaps.papier.box(100 + i * 3, 100 + i, 110 + i * 3, 104 + i, 0x0000FF, true);
     }
+    // However a share ended: its progress is gone and the next one is not refused.
+    static void expectsettled() {
+        EXPECT_FALSE(controls::progresswindow().isVisible());
+        EXPECT_FALSE(boardfiles::server.busy);
+    }
+    // The server hands out the visible board under this id, pixel for pixel.
+    void expectpicture(const std::string& id) const {
+        const httpanswer picture = get(srv->port, "/" + id + ".png");
+        ASSERT_EQ(picture.status, 200) << srv->errors();
+        const QImage image = QImage::fromData(QByteArray::fromStdString(picture.body), "png").convertToFormat(QImage::Format_RGB32);
+        const QImage shown = board::bitmaps.papier.image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), shown.size());
+        int differ = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) differ += (image.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(differ, 0);
+    }
+    void expectshared(const boardfiles::shareresult& shared) const {
+        expectsettled();
+        ASSERT_EQ(shared.failure, sharefailure::none) << srv->errors();
+        ASSERT_EQ(shared.id.size(), 8u);
+        expectpicture(shared.id);
+    }
+    void expectnoboard(const boardfiles::shareresult& shared, sharefailure expected) const {
+        expectsettled();
+        EXPECT_EQ(shared.failure, expected) << (srv ? srv->errors() : std::string());
+        EXPECT_EQ(shared.id, "");
+        EXPECT_EQ(shared.until, 0);
+    }
+    // Runs `act` once, when the upload is under way (its progress shown past 0 %).
+    static void onceuploading(QTimer& watch, std::function<void()> act) {
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&watch, act = std::move(act)] {
+            if (controls::progresswindow().isVisible() && controls::progresswindow().label != "0%") {
+                watch.stop();
+                act();
+            }
+        });
+        watch.start();
+    }
 };
 
 TEST_F(slowlink, aboardgoesinonerequestandcomesbackwhole) {
@@ -44,27 +86,19 @@
         bool colourful;
     };
     for (const row r : {row{20, 1920, 1080, false}, row{50, 1920, 1080, false}, row{20, 800, 600, true},
-                        row{50, 800, 600, true}}) {
+                        row{50, 800, 600, true},
+                        // Three colours at an odd width: packed rows that end inside a byte.
+                        row{20, 1367, 769, false}}) {
         SCOPED_TRACE(std::to_string(r.delayms) + " ms, " + (r.colourful ? "colourful" : "lines on paper"));
         delayrelay relay(srv->port, r.delayms);
         boardfiles::server.serverport = relay.port();
         r.colourful ? colourfulboard(r.w, r.h) : typicalboard(r.w, r.h);
         const boardfiles::shareresult shared = boardfiles::sharevisibleboard();
-        ASSERT_EQ(shared.failure, sharefailure::none) << srv->errors();
-        ASSERT_EQ(shared.id.size(), 8u);
+        expectshared(shared);
         EXPECT_EQ(relay.connections(), 1) << "one request for the whole board";
         // The server says when it removes the board: its keep period (93 days) from now.
         const long long now = QDateTime::currentSecsSinceEpoch();
         EXPECT_NEAR(double(shared.until - now), 93.0 * 86400, 600.0);
-        const httpanswer picture = get(srv->port, "/" + shared.id + ".png");
-        ASSERT_EQ(picture.status, 200);
-        const QImage image = QImage::fromData(QByteArray::fromStdString(picture.body), "png").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(r.w, r.h));
-        const QImage board = board::bitmaps.papier.image().convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) differ += (image.pixel(x, y) & 0xFFFFFF) != (board.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
     }
 }
 
@@ -85,9 +119,7 @@
         startserver(r.options, std::string("store-") + std::to_string(&r - rows.data()));
         delayrelay relay(srv->port, 20);
         boardfiles::server.serverport = relay.port();
-        const boardfiles::shareresult shared = boardfiles::sharevisibleboard();
-        EXPECT_EQ(shared.id, "");
-        EXPECT_EQ(shared.failure, r.expected) << srv->errors();
+        expectnoboard(boardfiles::sharevisibleboard(), r.expected);
         srv->end(SIGTERM);
     }
 }
@@ -102,21 +134,24 @@
         closed = gone.serverPort();
     }
     boardfiles::server.serverport = closed;
-    EXPECT_EQ(boardfiles::sharevisibleboard().failure, sharefailure::noconnection);
+    expectnoboard(boardfiles::sharevisibleboard(), sharefailure::noconnection);
     // A name no resolver knows.
     services::config.serverhost = "nosuchhost.invalid";
-    EXPECT_EQ(boardfiles::sharevisibleboard().failure, sharefailure::nosuchhost);
+    expectnoboard(boardfiles::sharevisibleboard(), sharefailure::nosuchhost);
     services::config.serverhost = "127.0.0.1";
     // A web server that is no boards server there: the real server asked at a script it does not
     // have answers 404 to both the one request and the pieces.
     startserver();
     services::config.serverapp = "nosuchscript";
     boardfiles::server.serverport = srv->port;
-    EXPECT_EQ(boardfiles::sharevisibleboard().failure, sharefailure::notboardsserver);
-    // An address that is not host[:port].
+    expectnoboard(boardfiles::sharevisibleboard(), sharefailure::notboardsserver);
+    // Addresses that are not host[:port]: a scheme, ports out of range, IPv6 without brackets.
     services::config.serverapp = "vimrano.asp";
-    services::config.serverhost = "http://127.0.0.1";
-    EXPECT_EQ(boardfiles::sharevisibleboard().failure, sharefailure::badsite);
+    for (const char* site : {"http://127.0.0.1", "127.0.0.1:70000", "127.0.0.1:0", "::1"}) {
+        SCOPED_TRACE(site);
+        services::config.serverhost = site;
+        expectnoboard(boardfiles::sharevisibleboard(), sharefailure::badsite);
+    }
 }
 
 TEST_F(slowlink, astopendstheuploadatonceandtheserverdropsit) {
@@ -127,21 +162,9 @@
     relay.holdupafter(1 << 20);
     boardfiles::server.serverport = relay.port();
     colourfulboard(1600, 1000);
-    // The stop comes once the upload is under way (its progress shown past 0 %).
     QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (controls::progresswindow().isVisible() && controls::progresswindow().label != "0%") {
-            watch.stop();
-            boardfiles::stopupload();
-        }
-    });
-    watch.start();
-    const boardfiles::shareresult shared = boardfiles::sharevisibleboard();
-    EXPECT_EQ(shared.failure, sharefailure::stopped);
-    EXPECT_EQ(shared.id, "");
-    EXPECT_FALSE(controls::progresswindow().isVisible());
-    EXPECT_FALSE(boardfiles::server.busy);
+    onceuploading(watch, [] { boardfiles::stopupload(); });
+    expectnoboard(boardfiles::sharevisibleboard(), sharefailure::stopped);
     // The server keeps no part of it: once the client ended its side of the connection, the store
     // holds no upload. The wait ends well before the HTTP library's own 20 s cut of a silent
     // connection, which would drop it too, only later.
@@ -153,6 +176,54 @@
     }
     EXPECT_EQ(rows, 0) << srv->errors();
     EXPECT_EQ(relay.connections(), 1);
+    // The next share goes, on a connection of its own that nothing holds up.
+    relay.holdupafter(0);
+    typicalboard(800, 600);
+    expectshared(boardfiles::sharevisibleboard());
+    EXPECT_EQ(relay.connections(), 2);
+}
+
+TEST_F(slowlink, alinkthatstallsisgivenupandthenextsharegoes) {
+    startserver();
+    boardfiles::server.timeoutms = 1500;
+    delayrelay relay(srv->port, 20);
+    // Far less than the board: the server never has it all, so no answer comes.
+    relay.holdupafter(1 << 20);
+    boardfiles::server.serverport = relay.port();
+    colourfulboard(1600, 1000);
+    expectnoboard(boardfiles::sharevisibleboard(), sharefailure::noconnection);
+    // The link carries everything again.
+    boardfiles::server.timeoutms = 20000;
+    relay.holdupafter(0);
+    typicalboard(800, 600);
+    expectshared(boardfiles::sharevisibleboard());
+}
+
+TEST_F(slowlink, asecondsharemeanwhileisrefusedandthefirstgoeson) {
+    startserver();
+    boardfiles::server.timeoutms = 20000;
+    delayrelay relay(srv->port, 50);
+    boardfiles::server.serverport = relay.port();
+    colourfulboard(800, 600);
+    boardfiles::shareresult second;
+    QTimer watch;
+    onceuploading(watch, [&second] { second = boardfiles::sharevisibleboard(); });
+    expectshared(boardfiles::sharevisibleboard());
+    EXPECT_EQ(second.failure, sharefailure::stopped);
+    EXPECT_EQ(second.id, "");
+    EXPECT_EQ(relay.connections(), 1);
+}
+
+TEST_F(slowlink, aboardsentinpiecescomesbackwholetoo) {
+    startserver();
+    delayrelay relay(srv->port, 20);
+    boardfiles::server.serverport = relay.port();
+    // Some 30 KB of noise: several pieces of 8192 bytes.
+    colourfulboard(100, 100);
+    const QByteArray png = boardfiles::smallestpng(board::bitmaps.papier, 1000);
+    const std::string answer = boardfiles::uploadfile(file("board.png", png.toStdString()));
+    ASSERT_TRUE(looksliketheanswer(answer)) << answer << srv->errors();
+    expectpicture(boardfiles::boardidof(answer));
 }
 
 } // namespace
